The singleton tests cover racing callers, refilling an emptied strong static, and a constructor that throws, but not three other promises the `Singleton` header makes. An `initInstance()` may call `instance()` of its own type. A forked child gets the lock unlocked and the instance intact, even if another thread is using the lock. Once exit has begun, `instance()` returns an empty reference and creates nothing, while existing holders keep theirs. Please add tests for these promises. A deadlock in `initInstance()` or in the child should fail the test rather than hang the run.

The `Singleton` header promises more than these tests check. `Kind` has three values, `kRace`, `kRefill` and `kFailsFirst`, one per scenario. None of them concerns an `initInstance()` that calls back into `instance()`, a `fork()`, or the start of process exit. Those are the situations where a mistake in the locking is hardest to notice, because it shows up as a hang or as a late failure during shutdown.

The cause lies partly in the fixtures. `Counted::initInstance()` only does `++initialised`, so it never takes the lock a second time. `SingletonTestAccess` can empty the strong static but can do nothing else with the private statics. A test therefore has no way to hold the lock deliberately, or to run the exit step without ending the test process. The fixtures need a little more reach before the missing tests can exist.

I start with reentrancy. The header states that `mutex_` is recursive so that `initInstance()` may call `instance()` of the same `T`. I let `Counted` do exactly that when `K == kReentrant`, and store the pointer it gets in a member called `seenByInit`. I prefer a branch on `K` to a separate derived class, because the constructor already selects its behaviour with `K == kFailsFirst`, and the counters then work unchanged.

Take `Counted<kReentrant>` as an example. With the present `initInstance()`, one call of `instance()` would leave the counts at "1/1/0" and say nothing about reentrancy. With the new body the counts are still "1/1/0", but `seenByInit` must also equal the pointer the outer call returns. For `Counted<kRace>` the new branch is not taken, so `initInstance()` still only increments `initialised` and the existing expectations hold.

The reentrant call goes through `instanceOnThread`, which exists so that a deadlock fails the test instead of hanging it. If the mutex stopped being recursive, the nested call would block, and `wait_for(10s)` would report that the future is not ready. Reading `seenByInit` afterwards is safe: the future orders the write before the read, and the strong static keeps the object alive.

For exit, the header says that the guard's destructor calls `releaseAtExit()`, after which `instance()` returns an empty reference. I could start a child process and let it really exit, but then the test would have to observe counters during static destruction. `SingletonTestAccess` is a friend of `Singleton`, so it can call `releaseAtExit()` directly for one `T`. Every `T` has its own statics, so the other tests are not affected.

The exit test keeps a reference in `held` while the exit step runs, because that is the interesting case. At that moment the instance is still alive and the weak static could still find it, so an empty result shows that `instance()` really refuses. The counts go from "1/1/0" while `held` exists to "1/1/1" once it is dropped, which also shows that the strong static has let go. One more call of `instance()` must leave "1/1/1" as it is, so nothing new is constructed.

When the test process itself ends, the real guard runs `releaseAtExit()` again for this same type. That is harmless: the function sets the exit flag again, copies a strong static that is already empty, and empties it once more. No second destruction can follow, because no reference to the instance remains by then.

The fork case needs a lock that is busy in another thread at the moment of `fork()`. Calling `fork()` while threads merely loop over `instance()` would hit that state only by luck. Instead, a helper runs a callback with the lock held. The owning thread signals through a promise once it has the lock, then sleeps for 50ms, and the main thread forks after the signal. The instance is created first, since the header registers the fork handlers only when `instance()` creates one.

Under the header as it stands, the prepare handler waits for the owner to let go, and the child then rebuilds the mutex. The child must find the same pointer that `held` has and counts of "1/1/0". If the handlers were missing, a fork inside that 50ms window would leave the child with a lock whose owner does not exist there, and its call would block forever. The sleep is not needed for correctness: if the fork comes late, the test simply passes without the contention.

The child must not hang the run or behave like a second test runner. It calls `alarm(10)`, so the default action of `SIGALRM` ends a blocked child, and it leaves through `_exit`, which skips static destruction and does not flush the parent's buffered output twice. The check runs as a plain predicate, because a failed gtest expectation in the child would not reach the parent. The parent accepts only a normal exit with status 0, so a signal, a false predicate or a failed `fork()` all count as failure.

This requires `sys/wait.h` and `unistd.h`, which is reasonable because the singleton header already depends on pthreads. The comment on `SingletonTestAccess` says that it empties the strong static, which becomes too narrow, so it has to name the lock and the exit step as well. Each new test gets its own `Kind`, following the rule stated above `Counted`. I use `EXPECT_TRUE` for the child's result so that the owner thread is always joined before the test returns.

@@ -1,6 +1,8 @@
 #include "core/utility/Memory/singleton.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,12 +17,25 @@
 namespace kiv {
 namespace Memory {
 
-// Test-only access (a friend of Singleton): empties the strong static.
+// Test-only access (a friend of Singleton) to its lock, its strong static and its exit step.
 struct SingletonTestAccess {
     template <typename T>
     static void emptyStrong() {
         Threads::Synchronization::AppLock lock(Singleton<T>::mutex_.get());
         *Singleton<T>::instanceStrongRef = static_cast<T*>(nullptr);
+    }
+
+    // Calls whileLocked() with the singleton's lock held.
+    template <typename T, typename F>
+    static void withLock(F whileLocked) {
+        Threads::Synchronization::AppLock lock(Singleton<T>::mutex_.get());
+        whileLocked();
+    }
+
+    // What the exit guard does during static destruction, for this T alone.
+    template <typename T>
+    static void beginExit() {
+        Singleton<T>::releaseAtExit();
     }
 };
 
@@ -32,7 +47,7 @@
 using kiv::Memory::Singleton;
 using namespace std::chrono_literals;
 
-enum Kind { kRace, kRefill, kFailsFirst };
+enum Kind { kRace, kRefill, kFailsFirst, kReentrant, kExit, kFork };
 
 // Each test uses its own Kind, so its statics start fresh; counts what happens to instances.
 template <Kind K>
@@ -44,7 +59,13 @@
         }
         std::this_thread::sleep_for(20ms);  // widens the race window; not a synchronisation
     }
-    virtual void initInstance() { ++initialised; }
+    virtual void initInstance() {
+        ++initialised;
+        if (K == kReentrant) {
+            seenByInit = Singleton<Counted>::instance().getPTR();
+        }
+    }
+    Counted* seenByInit = nullptr;  // what instance() gave to a reentrant initInstance()
     virtual ~Counted() { ++destroyed; }
     // "constructed/initialised/destroyed"
     static std::string counts() {
@@ -60,6 +81,20 @@
     std::future<T*> result = promise->get_future();
     std::thread([promise] { promise->set_value(Singleton<T>::instance().getPTR()); }).detach();
     return result;
+}
+
+// Whether check() returns true in a forked child. SIGALRM ends a deadlocked child, so that it
+// fails the test instead of hanging it.
+template <typename Check>
+bool holdsInForkedChild(Check check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(Singleton, OneInstanceInitialisedOnceUnderARace) {
@@ -103,4 +138,42 @@
     EXPECT_EQ(T::counts(), "2/1/0");
 }
 
+TEST(Singleton, InitInstanceMayCallInstance) {
+    using T = Counted<kReentrant>;
+    std::future<T*> result = instanceOnThread<T>();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "instance() deadlocked";
+    T* made = result.get();
+    EXPECT_EQ(made->seenByInit, made);
+    EXPECT_EQ(T::counts(), "1/1/0");
+}
+
+TEST(Singleton, InstanceIsEmptyOnceExitHasBegun) {
+    using T = Counted<kExit>;
+    auto held = Singleton<T>::instance();
+    kiv::Memory::SingletonTestAccess::beginExit<T>();
+    // The holder keeps the instance, but instance() no longer hands it out.
+    EXPECT_EQ(Singleton<T>::instance().getPTR(), nullptr);
+    EXPECT_EQ(T::counts(), "1/1/0");
+    held = static_cast<T*>(nullptr);
+    EXPECT_EQ(Singleton<T>::instance().getPTR(), nullptr);
+    EXPECT_EQ(T::counts(), "1/1/1");
+}
+
+TEST(Singleton, ForkedChildGetsTheInstanceAndAFreeLock) {
+    using T = Counted<kFork>;
+    auto held = Singleton<T>::instance();
+    std::promise<void> locked;
+    std::thread owner([&locked] {
+        kiv::Memory::SingletonTestAccess::withLock<T>([&locked] {
+            locked.set_value();
+            std::this_thread::sleep_for(50ms);  // the fork below starts while the lock is held
+        });
+    });
+    locked.get_future().wait();
+    EXPECT_TRUE(holdsInForkedChild([&held] {
+        return Singleton<T>::instance().getPTR() == held.getPTR() && T::counts() == "1/1/0";
+    }));
+    owner.join();
+}
+
 }  // namespace
